The tests check that cancelling the save prompt keeps the current day open, but not what happens when the user agrees to save, the save fails and the day was about to change. Cover that case, because moving on there would lose unsaved work.

The prompt on a date change can end in a refusal in two ways. CancelledDateChangeKeepsTheDayAndItsChanges covers the first: it answers mrCancel, triggers actNextDay, and checks the date, the date edit, the single item and the unsaved state. The second way is answering mrYes when the save itself fails. The test that follows uses a constraint refusing programme 7 to make a save fail, but its comment ties that save to the close. If a day change ignored a failed save, the cancel test would still pass while the user's entry was lost.

The main window's contract is that ConfirmLeavingDay returns false when the user cancels or the save fails, and that a refusal leaves ChangeScheduleDate with the date and planner as they were. Both refusals should therefore leave the same state. I put the four checks into a fixture helper, ExpectFormDayKept, and call it from both tests instead of copying the checks. The cancel test keeps every check it has today. The cost is that a failing check is reported at a line in the helper, but the test name still shows which case broke.

For the new case I reuse the NO_SEVEN constraint, because it makes the database itself refuse the row and needs no stand-in for the save. With an entry for programme 7 at 8:00 and the answer mrYes, actNextDay should leave the window on 2010-06-17 with one item, still unsaved. With mrCancel and programme 1, the expected state is the same, and the helper checks it just as the separate expectations do now.

The state alone does not prove that a save was attempted, so the new test also pins down the messages: first the prompt naming 2010-06-17, then an error containing NO_SEVEN. I match only the constraint name in the error, since the rest of the wording probably comes from the database. I move with actNextDay, as the cancel test does, so the two cases differ only in the programme, the constraint and the answer.

@@ -72,6 +72,13 @@
         return window_->Planner1->Header().Captions().Strings();
     }
     bool Unsaved() const { return window_->History().Unsaved(); }
+    // The form's day with its one unsaved item, as a refused move to another day leaves it.
+    void ExpectFormDayKept() const {
+        EXPECT_EQ(window_->ScheduleDate(), kFormDate);
+        EXPECT_EQ(window_->DateBar->edDate->date(), QDate(2010, 6, 17));
+        EXPECT_EQ(Items().size(), 1u);
+        EXPECT_TRUE(Unsaved());
+    }
     // Shown as the active window, so its shortcuts take the keys.
     void ShowActive() {
         // The size gives the grid room. Processing events lets the show and the activation take
@@ -383,10 +390,19 @@
     Add(1, Time(8, 0), Time(0, 30));
     dialogs_.Answer(mrCancel);
     window_->actNextDay->trigger();
-    EXPECT_EQ(window_->ScheduleDate(), kFormDate);
-    EXPECT_EQ(window_->DateBar->edDate->date(), QDate(2010, 6, 17));
-    EXPECT_EQ(Items().size(), 1u);
-    EXPECT_TRUE(Unsaved());
+    ExpectFormDayKept();
+}
+
+TEST_F(ScheduleDay, FailedSaveAtADateChangeKeepsTheDayAndItsChanges) {
+    // The constraint refuses programme 7, so the save asked for at the date change fails.
+    Open("ALTER TABLE PROGRAM_TIMELINE ADD CONSTRAINT NO_SEVEN CHECK (NPROGRAM_ID <> 7);");
+    Add(7, Time(8, 0), Time(0, 30));
+    dialogs_.Answer(mrYes);
+    window_->actNextDay->trigger();
+    // The prompt comes first, then the error naming the constraint.
+    EXPECT_THAT(dialogs_.Messages(), ElementsAre("Save changes to the schedule of 2010-06-17?",
+                                                 testing::HasSubstr("NO_SEVEN")));
+    ExpectFormDayKept();
 }
 
 TEST_F(ScheduleDay, FailedSaveWhenLeavingKeepsTheWindowAndTheChanges) {
